The login tests never check a later request that arrives with the browser's session cookie. Cover that such a request is still logged in as administrator, and that the same cookie no longer counts once the sessions have been discarded, so regressions here get noticed.

The tests around this place pass session_ straight to AdminAccessAllowed, the same pointer that carries the mark. A browser does not work that way: each request brings only the cookie value, and the server looks the session up again in the SessionTable. If that lookup returned a different session, or a new session came up already marked, checks on the held pointer would still pass.

The fixture already owns table_ and profile_, so the lookup can be tested with the real table and needs no HTTP server. FindOrCreate takes a pointer to the identifier and overwrites the identifier when it makes a new session. I therefore want a small fixture helper, SessionForCookie, that takes the value as its own copy. The test can then present the same cookie twice without the first lookup changing it. Setting the login variable by hand would be shorter, but logging in through LogIn ties the test to the mark that a real login leaves.

With the profile set to "admin" and "Secret", the test logs session_ in and keeps session_->Id() as the cookie. The next lookup has to return session_ itself, and AdminAccessAllowed has to answer true for it. After table_.DiscardAll() the same cookie has to give another session, for which the answer is false. Today neither lookup is made here, so neither answer is checked.

One trap is that AdminAccessAllowed also answers false for a null session, so a failed lookup after the discard would look like a correct refusal. The test therefore asserts that the new session exists before asking about access. Comparing it with session_ is safe because the fixture keeps the old session alive, so the two cannot share an address. Expiry after 10800 seconds probably ends a login in the same way, but the table offers no way to set the clock, so I leave that case out rather than make the test wait. The program itself needs no change.

@@ -31,6 +31,12 @@
     void Configure(const char* user, const char* password) {
         ASSERT_TRUE(profile_.WriteString(kGeneralSection, "user", user));
         ASSERT_TRUE(profile_.WriteString(kGeneralSection, "password", password));
+    }
+
+    // The session that a request with the cookie value `id` gets. The copy takes the new
+    // identifier when there is no match, so the caller's cookie stays as it is.
+    std::shared_ptr<Session> SessionForCookie(std::string id) {
+        return table_.FindOrCreate(&id).session;
     }
 
     testing::TempFolder folder_;
@@ -85,6 +91,23 @@
     EXPECT_TRUE(AdminAccessAllowed(session_.get(), profile_));
 }
 
+TEST_F(LoginTest, LoginLastsAcrossRequestsUntilSessionsAreDiscarded) {
+    Configure("admin", "Secret");
+    ASSERT_TRUE(LogIn(session_.get(), profile_, "admin", "Secret"));
+    const std::string cookie = session_->Id();
+
+    auto next = SessionForCookie(cookie);
+    EXPECT_EQ(next, session_);
+    EXPECT_TRUE(AdminAccessAllowed(next.get(), profile_));
+
+    // The old cookie now opens a new session, which is not logged in.
+    table_.DiscardAll();
+    auto fresh = SessionForCookie(cookie);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, session_);
+    EXPECT_FALSE(AdminAccessAllowed(fresh.get(), profile_));
+}
+
 TEST_F(LoginTest, NoSessionCannotLogIn) {
     Configure("admin", "Secret");
     // The name and password are right, but there is no session to hold the mark, so the login
